Working out the desktop area and finding the display for a position both recompute the displays further left for each display they look at. A driver that declines to give bounds is therefore asked about the same displays again and again. The position lookup also overflows for rectangles near the ends of the integer range and can answer with a display on the wrong side of the desktop. Each of these two questions should place a display at most once, and far-off positions should get the nearest display. Bounds and answers for ordinary positions must stay the same.

The layout rule lives inside `VYN_GetDisplayBoundsOf`. It asks the driver first, and if there is no answer, it finds the display's index and calls itself for `displays[index - 1]` to learn where the right edge of that neighbour is. For one display this is sound. The recursion ends at the first display or at one whose bounds the driver supplies, and no display is visited twice.

The trouble starts with the two functions that need the bounds of several displays. `VYN_UpdateDesktopBounds` and `VYN_GetDisplayForRectRule` both loop over `device->displays` and call `VYN_GetDisplayBoundsOf` for each entry. When the driver has no answers, every call walks back to the first display again, although the previous iteration has just computed exactly the rectangle that the next one needs.

Take three displays with current modes 1920, 1280 and 800 wide and a driver that implements `GetDisplayBounds` but declines every time. The first display costs one driver call, the second two and the third three, so the desktop area takes six calls for three displays. With n displays it is n(n + 1) / 2. The numbers are small on real desktops, but the position rule is a lookup that may well run often, and a driver call may not be free.

The natural fix is a forward pass that remembers the last rectangle. `LayoutWalk` does that: `Next` takes the next display, asks the driver once, and otherwise places the display to the right of the bounds it still holds from the step before. In the example it yields x = 0, 1920 and 3200 with three driver calls. Those are the positions that the recursion gives today.

I considered filling an array with all bounds and letting both loops read it. That needs an allocation in functions that currently cannot fail for lack of memory, and it would ask about displays that the position rule never reaches. The walk computes lazily, so the rule still returns as soon as a display contains the point, and the displays after that one are not asked at all. Storing the bounds in the display record is no better, because they depend on the current mode and on what the driver says at the moment, so I would need to know every place that can make a stored copy stale.

`VYN_GetDisplayBoundsOf` should not simply run the walk from the first display. For a display that the driver does place, one call is enough, and starting at the left would add pointless ones. So it keeps asking about the display itself first, then steps left until the driver answers or the first display is reached, and lays out from there back to the right. This asks the driver about the same displays, in the same order, as the recursion does.

That leaves two functions that place displays, so the arithmetic itself has to exist only once. `PlaceDisplay` takes a display and its left neighbour, or a null pointer for the origin, and returns the rectangle with the size of `current_mode`. Both users go through it, so they cannot drift apart. A record that is not in the list still lands at the origin, because the search ends at `num_displays` and that case is handled together with index 0.

The driver question has a small convention of its own: clear the rectangle, call the hook, and accept the result only when the hook returns true. It appears in the full bounds and again in the usable bounds. `AskDriver` takes the hook as an argument and treats a null hook as having no answer, so the walk, the single query and the usable bounds all share it. The usable bounds still fall back to the full bounds of the display, which is what window creation gets from that function today when the driver says nothing.

The second problem sits in the center computation, `rect->x + rect->w / 2`, which is done in `int`. For the rectangle {2147483600, 0, 200, 100} the sum is 2147483700, which is 53 more than an `int` can hold. Signed overflow is undefined, and in practice the value probably wraps to -2147483596. With displays at {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, the rule then picks the left display, although the rectangle is far off to the right.

With `SpanCenter` the sum is formed in 64 bits and held at the ends of the `int` range, so the center becomes (2147483647, 50). The nearest pixel of the first display is at x = 1919 and that of the second at x = 3199, so the second display is closer by 1280 pixels and is returned. Holding the value at the limit is enough here, because only the direction and the order of distances matter that far out. It also keeps the center a `VYN_Point`, so `VYN_PointInRect` remains usable.

The squared distance needs one more bit. From the point (INT32_MIN, INT32_MIN) to a display at the origin, both `dx` and `dy` are 2^31 in magnitude, each square is 2^62, and the sum is 2^63, which is one more than `int64_t` holds. An unsigned sum has room for it. I prefer that to `double`, because integers stay exact and two nearly equal distances keep their order. This assumes display bounds within a few hundred million pixels of the origin, which is generous for any desktop.

The rule for a point can then stand on its own in `NearestDisplayTo`. `VYN_GetDisplayForRectRule` passes it the center, and `VYN_GetDisplayForPoint` passes the point directly, so the 1 by 1 rectangle whose center happens to be the point is no longer needed. The strict comparison stays, so of two equally near displays the one registered earlier still wins. The messages also stay: `RequireDevice` reports the uninitialized subsystem through the same `VYN_UninitializedVideo` call, and "Couldn't find any displays" is set when the walk yields none.

One detail in `VYN_UpdateDesktopBounds` deserves a check. The loop treats index 0 specially and assigns the bounds directly instead of forming a union. That distinction is unnecessary, because `area` starts out zeroed and the comment on `RectUnion` states that an empty rectangle contributes nothing. The first union therefore gives the first bounds, and with no displays the area stays empty.

Tests should pin down the three-display layout, with starting positions 0, 1920 and 3200 and a desktop width of 4000, both without a driver hook and with one that declines. A counting hook should see three calls per desktop update, and a mixed case should let the driver place only the middle display. For the position rule I would add the far-right rectangle above and the point (INT32_MIN, INT32_MIN). The existing multi-display tests already expect the nearer display for a point 89 pixels away, and that must continue to hold.

@@ -1,5 +1,9 @@
 // Display records: registration and removal, lookup, bounds, the desktop area and the
 // display-for-position rule.
+//
+// A display lies where the driver says. Those the driver has no answer for are laid out left to
+// right in registration order. LayoutWalk applies this to the whole desktop in a single pass, and
+// VYN_GetDisplayBoundsOf applies it to one display.
 #include "VYN_internal.h"
 
 #include "video/video_internal.h"
@@ -33,9 +37,11 @@
     return device;
 }
 
-int64_t SquaredDistanceToRect(const VYN_Point &point, const VYN_Rect &bounds)
-{
-    // 64-bit: points tens of thousands of pixels away would overflow an int.
+uint64_t SquaredDistanceToRect(const VYN_Point &point, const VYN_Rect &bounds)
+{
+    // 64-bit: points tens of thousands of pixels away would overflow an int. The result is
+    // unsigned as well: from (INT32_MIN, INT32_MIN) to a display at the origin each square is 2^62,
+    // and their sum is one more than an int64_t can hold.
     const int64_t cx = VYN_clamp(int64_t(point.x), int64_t(bounds.x), int64_t(bounds.x) + bounds.w - 1);
     // Clamping finds the pixel of the rect nearest to the point. For the point (250, 50) and the
     // bounds {0, 0, 200, 100} that is (199, 50), so the result is 51 * 51 = 2601. A point inside
@@ -43,7 +49,106 @@
     const int64_t cy = VYN_clamp(int64_t(point.y), int64_t(bounds.y), int64_t(bounds.y) + bounds.h - 1);
     const int64_t dx = int64_t(point.x) - cx;
     const int64_t dy = int64_t(point.y) - cy;
-    return dx * dx + dy * dy;
+    return uint64_t(dx * dx) + uint64_t(dy * dy);
+}
+
+// Center of a span, using an integer half: a start of 100 and a length of 51 give 125.
+int SpanCenter(int start, int length)
+{
+    // A start of 2147483600 and a length of 200 have their center beyond the int range. It is held
+    // at the limit, which is still on the correct side of every display.
+    const int64_t center = int64_t(start) + length / 2;
+    return int(VYN_clamp(center, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+// The type of the driver's GetDisplayBounds and GetDisplayUsableBounds entries.
+using DriverBoundsQuery = bool (*)(VideoDevice *device, VideoDisplay *display, VYN_Rect *rect);
+
+// False when the driver lacks the entry or has no answer; the rect then holds nothing useful.
+bool AskDriver(VideoDevice *device, DriverBoundsQuery query, VideoDisplay *display, VYN_Rect *rect)
+{
+    if (!query) {
+        return false;
+    }
+    VYN_zerop(rect);
+    return query(device, display, rect);
+}
+
+// The computed bounds of a display: to the right of its left neighbor and level with its top edge,
+// or at the origin when left is null.
+VYN_Rect PlaceDisplay(const VideoDisplay *display, const VYN_Rect *left)
+{
+    // The size follows the current mode, so a mode change also moves the computed positions of the
+    // displays to the right.
+    const VYN_DisplayMode *mode = display->current_mode;
+    if (!left) {
+        return VYN_Rect{ 0, 0, mode->w, mode->h };
+    }
+    return VYN_Rect{ left->x + left->w, left->y, mode->w, mode->h };
+}
+
+// Visits the displays in registration order together with their bounds:
+//
+//     LayoutWalk walk(device);
+//     while (walk.Next()) {
+//         // walk.display and walk.bounds describe the current display
+//     }
+//
+// Each step builds on the bounds of the step before, so the driver is asked once per display, and
+// not at all about displays behind the point where the caller stops.
+struct LayoutWalk {
+    explicit LayoutWalk(VideoDevice *walked_device) : device(walked_device) {}
+
+    // False when no display is left.
+    bool Next()
+    {
+        if (next_index >= device->num_displays) {
+            return false;
+        }
+        display = device->displays[next_index];
+        // Kept apart from bounds, which still describes the left neighbor here.
+        VYN_Rect placed;
+        if (!AskDriver(device, device->GetDisplayBounds, display, &placed)) {
+            placed = PlaceDisplay(display, next_index > 0 ? &bounds : nullptr);
+        }
+        bounds = placed;
+        ++next_index;
+        return true;
+    }
+
+    VideoDevice *device;
+    VideoDisplay *display = nullptr;
+    VYN_Rect bounds = {};
+    int next_index = 0;
+};
+
+// The first display that contains the point, otherwise the nearest one. Returns 0 with the error
+// set when there is no device or no display.
+VYN_DisplayID NearestDisplayTo(const VYN_Point &point)
+{
+    VideoDevice *device = RequireDevice();
+    if (!device) {
+        return 0;
+    }
+    VideoDisplay *closest = nullptr;
+    uint64_t closest_distance = 0;
+    LayoutWalk walk(device);
+    while (walk.Next()) {
+        if (VYN_PointInRect(&point, &walk.bounds)) {
+            return walk.display->id;
+        }
+        const uint64_t distance = SquaredDistanceToRect(point, walk.bounds);
+        // The strict comparison keeps the display registered earlier when two are equally near.
+        if (!closest || distance < closest_distance) {
+            closest = walk.display;
+            closest_distance = distance;
+        }
+    }
+    if (!closest) {
+        VYN_SetError("Couldn't find any displays");
+        return 0;
+    }
+    return closest->id;
 }
 
 } // namespace
@@ -145,7 +250,7 @@
     record->props = VYN_CreateProperties();
     VYN_SetBooleanProperty(record->props, VYN_PROP_DISPLAY_HDR_ENABLED_BOOLEAN, record->HDR_headroom > 1.0f);
 
-    // Needs the record in the array and current_mode set, because the fallback layout reads both.
+    // Needs the record in the array and current_mode set, because LayoutWalk reads both.
     // Run before the event so that the desktop area already includes the new display.
     VYN_UpdateDesktopBounds();
     if (send_event) {
@@ -190,11 +295,8 @@
 bool VYN_GetDisplayBoundsOf(VideoDisplay *display, VYN_Rect *rect)
 {
     VideoDevice *device = display->device;
-    if (device->GetDisplayBounds) {
-        VYN_zerop(rect);
-        if (device->GetDisplayBounds(device, display, rect)) {
-            return true;
-        }
+    if (AskDriver(device, device->GetDisplayBounds, display, rect)) {
+        return true;
     }
     // Laid out left to right in registration order, the primary display at the origin.
     int index = 0;
@@ -204,21 +306,22 @@
     // A record that is not in the list ends the search at num_displays and is placed at the origin
     // like the primary one.
     if (index == 0 || index >= device->num_displays) {
-        rect->x = 0;
-        rect->y = 0;
-    } else {
-        VYN_Rect previous;
-        // Recurses one display to the left at a time, ending at the first display or at one whose
-        // bounds the driver supplies. With computed widths of 1920, 1280 and 800, the displays
-        // start at x = 0, 1920 and 3200.
-        VYN_GetDisplayBoundsOf(device->displays[index - 1], &previous);
-        rect->x = previous.x + previous.w;
-        rect->y = previous.y;
-    }
-    // The size follows the current mode, so a mode change also moves the computed positions of the
-    // displays to the right.
-    rect->w = display->current_mode->w;
-    rect->h = display->current_mode->h;
+        *rect = PlaceDisplay(display, nullptr);
+        return true;
+    }
+    // Steps to the left until the driver supplies the bounds of a neighbor or the first display is
+    // reached. Displays further left than that have no influence and are not asked about.
+    VYN_Rect left = {};
+    int first = index;
+    while (first > 0 && !AskDriver(device, device->GetDisplayBounds, device->displays[first - 1], &left)) {
+        --first;
+    }
+    // Then lays out the displays in between from left to right. With computed widths of 1920, 1280
+    // and 800, the displays start at x = 0, 1920 and 3200.
+    for (int i = first; i < index; ++i) {
+        left = PlaceDisplay(device->displays[i], i > 0 ? &left : nullptr);
+    }
+    *rect = PlaceDisplay(display, &left);
     return true;
 }
 
@@ -231,10 +334,10 @@
     VYN_Rect area;
     // Stays empty when no display is left.
     VYN_zero(area);
-    for (int i = 0; i < device->num_displays; ++i) {
-        VYN_Rect bounds;
-        VYN_GetDisplayBoundsOf(device->displays[i], &bounds);
-        area = (i == 0) ? bounds : RectUnion(area, bounds);
+    LayoutWalk walk(device);
+    while (walk.Next()) {
+        // The first union is with the empty area and gives the bounds of the first display.
+        area = RectUnion(area, walk.bounds);
     }
     device->desktop_bounds = area;
 }
@@ -244,34 +347,9 @@
 // rect must not be null; the exported callers check that.
 VYN_DisplayID VYN_GetDisplayForRectRule(const VYN_Rect *rect)
 {
-    VideoDevice *device = VYN_GetVideoDevice();
-    if (!device) {
-        VYN_UninitializedVideo();
-        return 0;
-    }
     // Integer halves: {100, 0, 51, 21} has its center at (125, 10).
-    const VYN_Point center = { rect->x + rect->w / 2, rect->y + rect->h / 2 };
-    VideoDisplay *closest = nullptr;
-    int64_t closest_distance = 0;
-    for (int i = 0; i < device->num_displays; ++i) {
-        VideoDisplay *display = device->displays[i];
-        VYN_Rect bounds;
-        VYN_GetDisplayBoundsOf(display, &bounds);
-        if (VYN_PointInRect(&center, &bounds)) {
-            return display->id;
-        }
-        const int64_t distance = SquaredDistanceToRect(center, bounds);
-        // The strict comparison keeps the display registered earlier when two are equally near.
-        if (!closest || distance < closest_distance) {
-            closest = display;
-            closest_distance = distance;
-        }
-    }
-    if (!closest) {
-        VYN_SetError("Couldn't find any displays");
-        return 0;
-    }
-    return closest->id;
+    const VYN_Point center = { SpanCenter(rect->x, rect->w), SpanCenter(rect->y, rect->h) };
+    return NearestDisplayTo(center);
 }
 
 // ---- Exported queries ----
@@ -371,11 +449,8 @@
         }
     }
     // Next comes the driver's answer, and if it has none, the full bounds of the display.
-    if (device->GetDisplayUsableBounds) {
-        VYN_zerop(rect);
-        if (device->GetDisplayUsableBounds(device, display, rect)) {
-            return true;
-        }
+    if (AskDriver(device, device->GetDisplayUsableBounds, display, rect)) {
+        return true;
     }
     return VYN_GetDisplayBoundsOf(display, rect);
 }
@@ -429,9 +504,7 @@
         VYN_SetInvalidParamError("point");
         return 0;
     }
-    // Half of 1 is 0 in integer division, so the center of this rect is the point itself.
-    const VYN_Rect rect = { point->x, point->y, 1, 1 };
-    return VYN_GetDisplayForRectRule(&rect);
+    return NearestDisplayTo(*point);
 }
 
 VYN_DisplayID VYN_GetDisplayForRect(const VYN_Rect *rect)
